The tests for splitting a command line and finding its program on Linux do not check which rule wins when two could apply. Cover a quoted program with an earlier ".exe" inside, an unquoted path with blanks ending in ".exe", and two file names differing only in case, so that a wrong program is never started unnoticed.

The declared contract of `splitCommandLine` is an ordered list. The program ends at the closing quote if it begins with a quote, else after ".exe" followed by a blank or the end of the line, else at the first blank. `hostProgram` has an order as well, because it matches case-insensitively only when the exact name is not in the folder. An order is only pinned down by inputs where two rules disagree, and the tests lack three such inputs.

For the quote rule I use `"C:\old.exe files\Tool.exe" 2`. If the ".exe" rule came first, the program would stop at `old.exe`; by the contract it is `C:\old.exe files\Tool.exe` with the single argument `2`. For the end of the line I use `C:\My Tools\Tool.exe` without quotes or arguments. A splitter that accepted ".exe" only before a blank would fall through to the first blank and give `C:\My` with `Tools\Tool.exe` as an argument. The expected result is the whole path and an empty argument list.

For the host name, a folder that holds only `gseries` cannot show that an exact match is preferred. I put both `Tool` and `tool` in one `TempFolder` and ask for each in turn. Asking for only one would not be enough, since a purely case-insensitive search might happen to return that file first. With both requests, a search that always settles on the same file fails one of the two checks. This relies on the scratch folder being on a case-sensitive file system, which is probably so on Linux.

I keep these as separate tests, because each names one precedence and a failure then says which one broke. I leave out an unclosed quote, since the contract does not say what should happen there. The program itself does not change, and the existing checks stay as they are.

@@ -38,6 +38,20 @@
     EXPECT_THAT(line.arguments, ElementsAre("a b", "c"));
 }
 
+// The quotes decide before ".exe" does, so "old.exe" and the blank after it stay in the program.
+TEST(SplitCommandLine, TheClosingQuoteWinsOverAnEarlierExe) {
+    CommandLine line = splitCommandLine("\"C:\\old.exe files\\Tool.exe\" 2");
+    EXPECT_EQ(line.program, "C:\\old.exe files\\Tool.exe");
+    EXPECT_THAT(line.arguments, ElementsAre("2"));
+}
+
+// ".exe" also ends the program at the end of the line, so the blank in "My Tools" does not.
+TEST(SplitCommandLine, ExeAtTheEndOfTheLineWinsOverAnEarlierBlank) {
+    CommandLine line = splitCommandLine("C:\\My Tools\\Tool.exe");
+    EXPECT_EQ(line.program, "C:\\My Tools\\Tool.exe");
+    EXPECT_THAT(line.arguments, IsEmpty());
+}
+
 // With no ".exe" the first blank ends the program, and a line holding only the program gives an
 // empty argument list.
 TEST(SplitCommandLine, WithoutExeTheProgramEndsAtTheFirstBlank) {
@@ -67,6 +81,18 @@
               (folder.path() / "gseries").string());
 }
 
+// Both spellings are on disk, and each request gets the file spelt exactly as it asks.
+TEST(HostProgram, TheExactNameWinsOverAnotherCase) {
+    TempFolder folder;
+    folder.write("Tool", "");
+    folder.write("tool", "");
+    std::string base = folder.path().string() + "\\";
+    EXPECT_EQ(LinuxProcessLauncher(Drives()).hostProgram(base + "Tool.exe"),
+              (folder.path() / "Tool").string());
+    EXPECT_EQ(LinuxProcessLauncher(Drives()).hostProgram(base + "tool.exe"),
+              (folder.path() / "tool").string());
+}
+
 // The letter t maps to the scratch folder, and "tools" comes back as "Tools", as it is spelt on
 // disk.
 TEST(HostProgram, ADrivePathResolvesUnderItsDrive) {
